The SMTP proxy tests check what each side reads, but hardly how a session ends. When the fixture counts the contexts left over, the test's scripted servers are already gone, and their going closes any connection the proxy forgot. A server connection leaked after a refusal, a time-out or a client's departure would therefore pass unnoticed. Please make the tests show that the proxy closes both sides while the server is still up, during its own dialogue with the server and in the relay. They should also show that the last bytes sent before an end arrive, and that other sessions carry on.

The proxy keeps one context per socket, so a session that has reached the real server holds two: the client's and the destination's. When one side goes, the other must go too. The tests in this file read what the client and the server see and then call close(fd), and most of them stop there. What happens to the destination's context after that is left to the fixture.

The fixture does wait in TearDown until the proxy has no live contexts. But MailTestServer is a local of the test body, and its destructor closes every connection it accepted before TearDown runs. A destination context that the proxy forgot would then read an end of stream and free itself, and the count would come to 0. So the check at the end shows that nothing survives the server's death, not that the proxy ended the session itself.

Take the refusal case whose greeting is "554 no service here\r\n". The present lines expect the client to read exactly that text up to the close, and then the loop iteration ends and destroys the server. Suppose the proxy closed the client but kept the destination socket. The client would still read the 554 line, the server's destructor would close the leftover connection, and the test would pass. With the new lines, ExpectContexts(0, ...) runs while that server is still in scope, finds one context, waits out WaitUntil's ten seconds and fails with the count in its message.

The remedy is therefore to ask the question earlier, while the server is alive. ProxyServer::LiveContexts is public and the fixture already polls it, so a small helper in SmtpProxyTest that waits for an exact number is enough. Teaching MailTestServer to report when its connections close would also work, but that means changing a support header for something the proxy can already answer. It would also say nothing about the client's side.

The helper takes the expected number instead of always waiting for 0, because 2 and 4 are useful as well. A relayed session must hold 2 contexts, and two sessions must hold 4. Checking for 2 before an end also guards against a test that sees 0 only because no session was ever there. It has to poll, since the second context closes on a worker slightly after the client sees its own close.

To reach the relay I want one more helper, ClientInRelay, which goes through the user name, the password prompt, the password and the 235 reply. DialogueTextsOnBothSides keeps its own steps, because the exact texts are its subject. That test, the split-reply test and the split-line test each gain a single wait for 0 after their last close(fd), with their servers still up.

The scripted server also needs to misbehave at a chosen line. AuthServer closes a connection only after QUIT, and its stage counter is awkward to copy for each variation. AuthServerExcept wraps it: a line that begins with a given prefix gets a given answer, and every other line goes to the ordinary script. An empty Answer means silence, and one with close set means hanging up, with or without last words.

For the relay I cover both directions of ending. The server may answer QUIT and close, close without a word, or send a reply in two writes and close. In each case the client must read exactly those bytes, and the count must reach 0 while the client's descriptor is still open. With the answer "221 bye\r\n", for instance, the client reads that line and nothing more, and the contexts go from 2 to 0. In the other direction the client may vanish without QUIT or shut down only its sending side. The relay's documented rule is that a read of 0 bytes closes the context and its partner, so a half-closed client is closed as well.

Ending promptly must not mean ending too early. A relay that closed on end of stream before passing on what it had read would lose the tail of a mail. So one test has the server send a thousand reply lines and hang up at once, and the client must get all of them. The same test has a client send a thousand lines and leave, and the server must receive each one after the 4 lines of the login.

That second half needs some care. If the server answered each line, its replies would reach a client that has already closed, and the resulting reset could discard bytes the proxy has not yet read. That would be TCP's doing and not the proxy's, and the test would fail at random. The server therefore stays silent for the lines beginning with "body ".

Two sessions side by side use two servers, because AuthServer's stage is shared by all connections of one script. When the first client leaves, the count must fall from 4 to exactly 2, and the second client must still get its 250 and its 221. The first server must have received just the 4 lines of its own login, which also shows that nothing from the second session strayed there.

Before the relay starts, the proxy talks to the server alone, and the server can fail there in two ways. It can hang up after EHLO, in the middle of a multi-line EHLO reply, or after AUTH LOGIN. It can also stay silent: the present test covers only silence after EHLO, so I add a server that never greets and one that never answers AUTH LOGIN. In these added cases I check that the contexts go while the client is still connected, and not what the client reads. The handler probably closes without a reply, but that text is not promised, so I leave it unpinned.

The refusal table gains the number of lines the server should have received: 0 when the greeting is already a refusal or is not SMTP, 1 when EHLO is refused. This pins down that the proxy stops its dialogue at the refusal. The existing expectations on what the client sees stay as they are, and the server that insists on STARTTLS gets the same wait for 0.

MalformedInputNeverCrashesOrLeaks profits most directly, because its name promises a check on leaks. Its server outlives all 150 clients, so one wait for 0 after the loop means that no junk session left a connection behind. The checks rest on the documented behaviour of the relay and the handler, and the program itself does not change. When everything works, the polls should end almost at once. The silent servers add roughly one dialogue limit each, which that test sets to 300 ms.

@@ -1,6 +1,7 @@
 // The SMTP proxy as clients see it: curl sending a mail through the proxy to a real SMTP
 // server with AUTH LOGIN, and raw sockets against a scripted server for the exact texts, the
-// commands answered before the user name, split replies, refusals and malformed input.
+// commands answered before the user name, split replies, refusals, malformed input and how the
+// end of a session on one side reaches the other.
 #include "engine/mail/smtp_proxy.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
   };
 }
 
+// AuthServer, except that a line beginning with `prefix` gets `answer` (an empty one: silence).
+MailTestServer::Script AuthServerExcept(const std::string& prefix, MailTestServer::Answer answer) {
+  return [prefix, answer = std::move(answer), login = AuthServer()](const std::string& line) {
+    if (line.rfind(prefix, 0) == 0) return answer;
+    return login(line);
+  };
+}
+
 class SmtpProxyTest : public MailFixture {
  protected:
   int Client() {
@@ -79,6 +88,22 @@
     EXPECT_TRUE(SendAll(fd, "AUTH LOGIN\r\n"));
     EXPECT_EQ(ReadLine(fd), kSmtpUserPrompt);
     return fd;
+  }
+  // A client past its login at `server`: from here on every byte is relayed.
+  int ClientInRelay(const MailTestServer& server, const std::string& name = "alice") {
+    int fd = ClientAtUserPrompt();
+    EXPECT_TRUE(SendAll(fd, User(name, server)));
+    EXPECT_EQ(ReadLine(fd), kPasswordPrompt);
+    EXPECT_TRUE(SendAll(fd, Base64Encode("s3cret") + "\r\n"));
+    EXPECT_EQ(ReadLine(fd), "235 2.7.0 Authentication successful\r\n");
+    return fd;
+  }
+  // Waits until the proxy holds exactly n contexts, one per socket: two for a relayed session.
+  // To be called while the test's servers are up: TearDown waits for none as well, but by then
+  // the servers have gone and closed whatever connection the proxy forgot.
+  void ExpectContexts(size_t n, const std::string& when) {
+    EXPECT_TRUE(WaitUntil([&] { return proxy_->LiveContexts() == n; }))
+        << proxy_->LiveContexts() << " contexts instead of " << n << ": " << when;
   }
   static std::string User(const std::string& name, const MailTestServer& server) {
     return Base64Encode(name + "#127.0.0.1:" + std::to_string(server.port())) + "\r\n";
@@ -135,6 +160,7 @@
   EXPECT_EQ(server.WaitForLines(5),
             (std::vector<std::string>{"EHLO Tarnwick Proxy Server", "AUTH LOGIN",
                                       Base64Encode("alice"), "c2VjcmV0", "MAIL FROM:<a@x>"}));
+  ExpectContexts(0, "the client left in the middle of its transaction");
   EXPECT_EQ(Logged(), (std::vector<std::string>{"SMTP 127.0.0.1:" + std::to_string(server.port()) +
                                                 ":127.0.0.1"}));
 }
@@ -203,6 +229,7 @@
   EXPECT_EQ(server.WaitForLines(3), (std::vector<std::string>{"EHLO Tarnwick Proxy Server",
                                                               "AUTH LOGIN", Base64Encode("alice")}))
       << "EHLO only after the greeting's last line, AUTH only after the EHLO reply's";
+  ExpectContexts(0, "the client left at the password prompt");
 }
 
 TEST_F(SmtpProxyTest, ClientLinesSplitOverReadsOrSentTogether) {
@@ -225,6 +252,100 @@
   EXPECT_EQ(ReadLine(fd), kSmtpUserPrompt);
   EXPECT_EQ(ReadLine(fd), kPasswordPrompt);
   close(fd);
+  ExpectContexts(0, "one client left before its user name, one after it");
+}
+
+TEST_F(SmtpProxyTest, ServerEndingTheRelayClosesTheClient) {
+  StartProxy(kProtocolSmtp);
+  struct Case {
+    const char* how;
+    MailTestServer::Answer answer;  // to the client's QUIT
+    std::string client_sees;
+  } cases[] = {
+      {"a reply, then closed", {{"221 bye\r\n"}, true}, "221 bye\r\n"},
+      {"closed without a word", {{}, true}, ""},
+      {"a reply in two writes, then closed",
+       {{"221-see you\r\n", "221 bye\r\n"}, true},
+       "221-see you\r\n221 bye\r\n"},
+  };
+  for (const Case& c : cases) {
+    MailTestServer server({"220 ok\r\n"}, AuthServerExcept("QUIT", c.answer));
+    int fd = ClientInRelay(server);
+    ExpectContexts(2, "a relayed session has one context per side");
+    ASSERT_TRUE(SendAll(fd, "QUIT\r\n"));
+    EXPECT_EQ(ReadUntilClose(fd), c.client_sees) << c.how;
+    ExpectContexts(0, c.how);  // the client has not closed its side yet
+    close(fd);
+  }
+}
+
+TEST_F(SmtpProxyTest, ClientLeavingTheRelayClosesItsServerConnection) {
+  StartProxy(kProtocolSmtp);
+  MailTestServer server({"220 ok\r\n"}, AuthServer());  // never closes before a QUIT
+  int fd = ClientInRelay(server);
+  close(fd);
+  ExpectContexts(0, "the client vanished without QUIT");
+
+  fd = ClientInRelay(server);
+  ASSERT_TRUE(SendAll(fd, "MAIL FROM:<a@x>\r\n"));
+  EXPECT_EQ(ReadLine(fd), "250 OK\r\n");
+  ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+  EXPECT_TRUE(WaitForClose(fd)) << "a client that ended its sending side is closed";
+  ExpectContexts(0, "the client ended its sending side");
+  close(fd);
+  EXPECT_EQ(server.accepted(), 2);
+}
+
+TEST_F(SmtpProxyTest, BytesSentJustBeforeTheEndStillArrive) {
+  StartProxy(kProtocolSmtp);
+  std::string last_words;
+  for (int i = 0; i < 1000; ++i) {
+    last_words += "221-" + std::to_string(i) + std::string(70, 'y') + "\r\n";
+  }
+  last_words += "221 bye\r\n";
+  MailTestServer talker({"220 ok\r\n"}, AuthServerExcept("QUIT", {{last_words}, true}));
+  int fd = ClientInRelay(talker);
+  ASSERT_TRUE(SendAll(fd, "QUIT\r\n"));
+  EXPECT_TRUE(ReadUntilClose(fd) == last_words) << "the server's last reply arrives whole";
+  close(fd);
+
+  // Silent while the client talks: a reply to a client that has gone would reset the
+  // connection, and the reset may drop bytes still on their way.
+  MailTestServer listener({"220 ok\r\n"}, AuthServerExcept("body ", {}));
+  fd = ClientInRelay(listener);
+  std::vector<std::string> body;
+  std::string sent;
+  for (int i = 0; i < 1000; ++i) {
+    body.push_back("body " + std::to_string(i) + std::string(70, 'z'));
+    sent += body.back() + "\r\n";
+  }
+  ASSERT_TRUE(SendAll(fd, sent));
+  close(fd);
+  const size_t login_lines = 4;  // EHLO, AUTH LOGIN, the user name and the password
+  std::vector<std::string> lines = listener.WaitForLines(login_lines + body.size());
+  ASSERT_EQ(lines.size(), login_lines + body.size());
+  EXPECT_TRUE(std::equal(body.begin(), body.end(), lines.begin() + login_lines))
+      << "the client's last lines arrive whole and in order";
+  ExpectContexts(0, "both sessions ended right after their last bytes");
+}
+
+TEST_F(SmtpProxyTest, EndingOneSessionLeavesTheOtherRelaying) {
+  StartProxy(kProtocolSmtp);
+  MailTestServer first({"220 ok\r\n"}, AuthServer());
+  MailTestServer second({"220 ok\r\n"}, AuthServer());
+  int leaving = ClientInRelay(first, "alice");
+  int staying = ClientInRelay(second, "bob");
+  ExpectContexts(4, "two relayed sessions");
+  close(leaving);
+  ExpectContexts(2, "one of two sessions ended");
+  ASSERT_TRUE(SendAll(staying, "MAIL FROM:<b@x>\r\n"));
+  EXPECT_EQ(ReadLine(staying), "250 OK\r\n");
+  ASSERT_TRUE(SendAll(staying, "QUIT\r\n"));
+  EXPECT_EQ(ReadUntilClose(staying), "221 bye\r\n");
+  ExpectContexts(0, "both sessions ended");
+  close(staying);
+  EXPECT_EQ(first.Lines().size(), 4u) << "only its own client's login reached the first server";
+  EXPECT_EQ(second.WaitForLines(6)[2], Base64Encode("bob"));
 }
 
 TEST_F(SmtpProxyTest, GuestRuleRefusesUntilTheClientQuits) {
@@ -245,10 +366,11 @@
     std::vector<std::string> greeting;
     std::vector<std::string> ehlo;
     std::string client_sees;
+    size_t server_lines;  // how many lines the proxy sent before it gave up
   } cases[] = {
-      {{"554 no service here\r\n"}, {}, "554 no service here\r\n"},
-      {{"220 ok\r\n"}, {"501 bad EHLO\r\n"}, "501 bad EHLO\r\n"},
-      {{"+OK a POP3 server\r\n"}, {}, ""},  // not SMTP: closed without a reply
+      {{"554 no service here\r\n"}, {}, "554 no service here\r\n", 0},
+      {{"220 ok\r\n"}, {"501 bad EHLO\r\n"}, "501 bad EHLO\r\n", 1},
+      {{"+OK a POP3 server\r\n"}, {}, "", 0},  // not SMTP: closed without a reply
   };
   for (const Case& c : cases) {
     MailTestServer server(c.greeting, AuthServer(c.ehlo));
@@ -256,6 +378,8 @@
     ASSERT_TRUE(SendAll(fd, User("alice", server)));
     EXPECT_EQ(ReadUntilClose(fd), c.client_sees) << c.greeting[0];
     close(fd);
+    ExpectContexts(0, "the server refused, but keeps its connection open");
+    EXPECT_EQ(server.WaitForLines(c.server_lines).size(), c.server_lines) << c.greeting[0];
   }
   MailTestServer tls_only({"220 ok\r\n"}, [](const std::string& line) {
     if (line.rfind("EHLO", 0) == 0) return Say({"250 STARTTLS\r\n"});
@@ -265,11 +389,35 @@
   ASSERT_TRUE(SendAll(fd, User("alice", tls_only)));
   EXPECT_EQ(ReadUntilClose(fd), "530 5.7.0 Must issue a STARTTLS command first\r\n");
   close(fd);
+  ExpectContexts(0, "the server refused AUTH LOGIN, but keeps its connection open");
 
   fd = ClientAtUserPrompt();  // nobody listens there
   ASSERT_TRUE(SendAll(fd, Base64Encode("alice#127.0.0.1:1") + "\r\n"));
   EXPECT_EQ(ReadUntilClose(fd), kSmtpDestinationUnreachable);
   close(fd);
+}
+
+// The client stays connected throughout: it is the proxy that must end both sides.
+TEST_F(SmtpProxyTest, ServerHangingUpDuringTheProxysDialogueEndsTheSession) {
+  StartProxy(kProtocolSmtp);
+  struct Case {
+    const char* how;
+    const char* line;  // the proxy's line that gets the answer
+    MailTestServer::Answer answer;
+    size_t server_lines;
+  } cases[] = {
+      {"hung up on EHLO", "EHLO", {{}, true}, 1},
+      {"hung up in the middle of the EHLO reply", "EHLO", {{"250-mail.test\r\n"}, true}, 1},
+      {"hung up on AUTH LOGIN", "AUTH LOGIN", {{}, true}, 2},
+  };
+  for (const Case& c : cases) {
+    MailTestServer server({"220 ok\r\n"}, AuthServerExcept(c.line, c.answer));
+    int fd = ClientAtUserPrompt();
+    ASSERT_TRUE(SendAll(fd, User("alice", server)));
+    ExpectContexts(0, c.how);
+    close(fd);
+    EXPECT_EQ(server.WaitForLines(c.server_lines).size(), c.server_lines) << c.how;
+  }
 }
 
 TEST_F(SmtpProxyTest, UnresolvableServerNameIsReported) {
@@ -311,6 +459,23 @@
   ASSERT_TRUE(SendAll(fd, User("alice", mute)));
   EXPECT_EQ(ReadUntilClose(fd), "") << "a server that never answers EHLO is given up";
   close(fd);
+  ExpectContexts(0, "the server never answers EHLO");
+
+  struct Silence {
+    const char* where;
+    std::vector<std::string> greeting;
+    MailTestServer::Script script;
+  } silences[] = {
+      {"the server never greets", {}, AuthServer()},
+      {"the server never answers AUTH LOGIN", {"220 ok\r\n"}, AuthServerExcept("AUTH LOGIN", {})},
+  };
+  for (const Silence& s : silences) {
+    MailTestServer server(s.greeting, s.script);
+    fd = ClientAtUserPrompt();
+    ASSERT_TRUE(SendAll(fd, User("alice", server)));
+    ExpectContexts(0, s.where);  // neither the client nor the server has closed
+    close(fd);
+  }
 }
 
 TEST_F(SmtpProxyTest, MalformedInputNeverCrashesOrLeaks) {
@@ -331,6 +496,7 @@
     ReadUntilClose(fd);
     close(fd);
   }
+  ExpectContexts(0, "every client has gone, the server is still up");
 }
 
 }  // namespace
